The resize grip is meant to sit, usually, in a bar along the bottom of its pane, but the grip tests always drag one that is a direct child of the pane. They also never drag a grip in the last pane. A regression in either placement would pass unnoticed. Please cover the image side for a grip in a bar in each of the three panes, and cover drags from a bar, including limits and collapse. Also cover drags in the last pane and a grip in a bar outside any pane. Existing checks stay as they are.

The header of ZAKSplitSubviewResizeButton says the grip usually sits in a bar along the pane's bottom. The drag table does not reproduce that layout: it calls addGrip(p, ...), so the grip's superview is the pane itself. The part of the feature most likely to matter in a real window, finding the pane from a grip that is not its direct child, therefore plays no role in any drag check.

The lookup is a separate step that can fail on its own. The cell offers superQXSplitSubviewOfView, described as finding the nearest superview that is a plain pane, and both awakeFromNib and trackMouse probably rely on it. If either of them looked only at the immediate superview, a grip placed directly in a pane would still behave correctly, and the present drag cases would still pass. With a plain view in between, the image side or the drag would go wrong.

There is a second gap in where the drags happen. The side of the image decides the direction of a drag: outwards when the image is on the right, inwards otherwise. The image test checks that a grip in pane 2 has its image on the left, but no drag confirms that the last pane then narrows when the pointer moves right and widens when it moves left. That fits the same purpose, because both gaps concern the place the grip is dragged from.

I want one small helper, addBar, next to addGrip and centre. It creates a plain NSView 20 points high, as wide as the parent's bounds, at the parent's origin. A pane answers false to isFlipped, so y 0 is its bottom edge and the bar lies where the header describes it. The bar starts at x 0, so a grip can use the same x in the bar as it uses in the pane. I leave the autoresizing mask at its default, so the bar keeps its width while the pane changes, and the expected numbers depend only on the pane.

For the table, I prefer a trailing inBar member with a default of false over a second copy of the drag test. The existing rows keep their meaning without being touched, and the new rows go through the same limits, the same pointer sequence and the same total of 402. Running every row twice in a nested loop would also work, but it would reindent the whole body and repeat cases where the bar adds little, such as the vertical movement. Choosing the parent with an if is plainer than a conditional expression over two different Ref types.

Two examples show the values. For the first pane, moves of 5 and then 10 from the press give two steps of 5, so 100 becomes 110. Today that sequence starts from a grip directly in the pane, and the new row expects the same 110 from a grip in a bar. For a pane that may not collapse, -60 would give 40, which is under the minimum of 50 and is refused. The next position, -55, is a step of 5 to the right, so the width ends at 105, again with the bar in between.

For the last pane I choose 75 points in each direction. Moving right by 75 takes it from 100 to 25, and moving left by 75 takes it to 175. The other two panes hold 100 and 200, so a proportional split of 75 between them is 25 and 50, and rounding cannot blur the expected width. The pointer also stays inside the 402-point window: the press is at 312, and the two drags end at 387 and 237.

The image test gets a second split view with a bar in each pane. There I check both the side and the pane that the lookup returns, because a wrong pane could still happen to give the right side. The loop traces the index, so a failure says which pane it concerns. The grip outside any pane also gets a variant in a bar: dragging it must leave the holder and the bar 200 wide and the grip at x 100. That guards against a lookup that takes any plain ancestor for a pane.

Collapse deserves one check of the whole layout as well, because the table compares only the dragged pane and the total. I use panes of 170, 300 and 158 with a minimum of 120 for the first. Steps to -30 and then -97 give 140 and then 73, which is below the minimum, so the pane collapses. The middle pane should take the 170 and reach 470 while the last stays at 158, just as the gallery layout expects without a bar.

I leave out one thing on purpose: a bar that resizes with its pane. There the grip could move under the pointer during a drag, and whether the cell measures movement independently of that still has to be checked. All the new expectations follow from the documented behaviour and from values the existing checks already use, so the grip's own code needs no change.

@@ -21,6 +21,15 @@
 // press point.
 NSPoint centre(const Ref<NSView>& v) { return NSMakePoint(NSMidX(v->bounds()), NSMidY(v->bounds())); }
 
+// Adds a plain bar, 20 high and as wide as parent, along parent's bottom: the usual place of a
+// grip. The bar starts at x 0, so a grip's origin is the same in the bar as in parent.
+Ref<NSView> addBar(const Ref<NSView>& parent)
+{
+    auto bar = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, NSWidth(parent->bounds()), 20));
+    parent->addSubview(bar);
+    return bar;
+}
+
 }
 
 // Only a grip in the first pane shows its image on the right. Grips in the middle and last panes
@@ -32,6 +41,14 @@
     EXPECT_EQ(addGrip(pane(sv, 0), NSMakePoint(70, 0))->imagePosition(), NSImageRight);
     EXPECT_EQ(addGrip(pane(sv, 1), NSMakePoint(0, 0))->imagePosition(), NSImageLeft);
     EXPECT_EQ(addGrip(pane(sv, 2), NSMakePoint(0, 0))->imagePosition(), NSImageLeft);
+    // A bar between the grip and its pane changes neither the side nor the pane that is found.
+    auto barred = makeSplit({100, 200, 100}, 1);
+    for (NSUInteger i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto grip = addGrip(addBar(pane(barred, i)), NSMakePoint(i == 0 ? 70 : 0, 0));
+        EXPECT_EQ(grip->imagePosition(), i == 0 ? NSImageRight : NSImageLeft);
+        EXPECT_EQ(ZAKSplitSubviewResizeButtonCell::superQXSplitSubviewOfView(grip).get(), pane(barred, i).get());
+    }
     // The pane is found through plain views in between; outside a pane
     // nothing changes.
     auto inner = NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 50, 50));
@@ -62,6 +79,7 @@
         std::vector<NSPoint> moves;  // pointer offsets from the press
         bool collapsible;
         double expected;  // the dragged pane's width afterwards
+        bool inBar = false;  // the grip sits in a bar along the pane's bottom
     };
     // Panes 100, 200 and 100, one-point dividers; the first pane has limits
     // 50 and 150. Each movement counts from the previous pointer position.
@@ -74,6 +92,14 @@
         {"vertical movement is ignored", 0, {{0, 15}, {0, -10}}, false, 100},
         {"below the minimum collapses", 0, {{-60, 0}, {-30, 0}}, true, 0},
         {"below the minimum of a fixed pane waits", 0, {{-60, 0}, {-55, 0}}, false, 105},
+        {"last pane: right narrows", 2, {{75, 0}}, false, 25},
+        {"last pane: left widens", 2, {{-75, 0}}, false, 175},
+        {"in a bar, first pane: right widens", 0, {{5, 0}, {10, 0}}, false, 110, true},
+        {"in a bar, later pane: right narrows", 1, {{10, 0}}, false, 190, true},
+        {"in a bar, last pane: right narrows", 2, {{75, 0}}, false, 25, true},
+        {"in a bar, the maximum exactly is not applied", 0, {{50, 0}}, false, 100, true},
+        {"in a bar, below the minimum collapses", 0, {{-60, 0}, {-30, 0}}, true, 0, true},
+        {"in a bar, below the minimum of a fixed pane waits", 0, {{-60, 0}, {-55, 0}}, false, 105, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +110,10 @@
         p->setCanCollapse(c.collapsible);
         // Each grip is placed on its pane's outer side, where the first test showed the image is
         // drawn.
-        auto grip = addGrip(p, NSMakePoint(c.pane == 0 ? 70 : 0, 0));
+        // The bar starts at the pane's left edge, so the same x serves in both.
+        Ref<NSView> parent = p;
+        if (c.inBar) parent = addBar(p);
+        auto grip = addGrip(parent, NSMakePoint(c.pane == 0 ? 70 : 0, 0));
         showInWindow(sv, sv->frame().size);
         const NSPoint start = centre(grip);
         std::vector<NSPoint> through;
@@ -112,6 +141,30 @@
     drag(grip, centre(grip), {NSMakePoint(40, 10)});
     EXPECT_EQ(holder->frame().size.width, 200);
     EXPECT_EQ(grip->frame().origin.x, 10);
+    // A bar is a plain view too, so a grip in one still has no pane to resize.
+    auto bar = addBar(holder);
+    auto barred = addGrip(bar, NSMakePoint(100, 0));
+    drag(barred, centre(barred), {NSMakePoint(40, 10)});
+    EXPECT_EQ(holder->frame().size.width, 200);
+    EXPECT_EQ(bar->frame().size.width, 200);
+    EXPECT_EQ(barred->frame().origin.x, 100);
+}
+
+TEST_F(SplitViewTest, ACollapseByAGripInABarGivesItsRoomToTheNeighbourOnly)
+{
+    auto sv = makeSplit({170, 300, 158}, 6);
+    auto first = pane(sv, 0);
+    first->setMinDimension(120, 0);
+    first->setCanCollapse(true);
+    pane(sv, 1)->setMinDimension(60, 0);
+    pane(sv, 2)->setMinDimension(100, 0);
+    pane(sv, 2)->setCanCollapse(true);
+    auto grip = addGrip(addBar(first), NSMakePoint(148, 0));
+    showInWindow(sv, sv->frame().size);
+    const NSPoint start = centre(grip);
+    // 170 goes to 140, then to 73, which is below the minimum of 120.
+    drag(grip, start, {NSMakePoint(start.x - 30, start.y), NSMakePoint(start.x - 97, start.y)});
+    EXPECT_EQ(dims(sv), (std::vector<double>{0, 470, 158}));
 }
 
 TEST_F(SplitViewTest, ACollapseByTheGripGivesItsRoomToTheNeighbourOnly)
